The point that TraceLine reports is worked out apart from the rectangle that stopped the trace. On a ray almost parallel to that rectangle, rounding can place the point off the rectangle, even in a neighbouring field, so the hit contradicts itself. The reported point should lie within the extents of the rectangle that is returned with it. Points already within those extents must stay as they are.

When the transparency is used up, the code sets the hit's coordinate along the rectangle's normal from the field index plus `r.z`. It then derives the other two coordinates from the start of the ray, using a slope such as `gz / gx`. The sum of index and `r.z` is rounded to a float, and the slope multiplies that rounding error. On a ray almost parallel to the plane the slope is large, and nothing ties the result back to `x1`, `x2`, `y1` and `y2`. The returned `TraceHit` can therefore name one field and rectangle but hold a point that belongs to another.

An example shows the size of the error. Take a start of (100, 0.5, 0.6005859375) and a direction of (1/1024, 0, 1), with a `kRectAcrossX` rectangle at `r.z` 0.1 that covers 0 to 1 on both axes of field x 100, level 0, z 103. The exact crossing is at a z of about 103.0006, inside that field. But 100 + 0.1 rounds to about 100.0999985, and the slope of 1024 turns the missing 0.0000015 into about 0.0016. Today `at.z` is 102.9990234375, which lies in field z 102. With the coordinate held to the rectangle it becomes 103, the rectangle's low edge.

I want to clamp each of the two derived coordinates to the rectangle's extent, offset by the matching field index. The axes depend on the kind: z and level for `kRectAcrossX`, x and z for `kRectFloor`, x and level for `kRectAcrossZ`. The normal coordinate already comes from the rectangle, so it needs nothing. Another way is to build the point from the position inside the cell, but that position is probably carried from cell to cell and gathers rounding of its own. It would also shift points that are fine today. Clamping leaves any value that is already inside the extents exactly as it is.

`std::clamp` needs a low bound that is not above the high one. A rectangle probably becomes a hit only if the ray's position lies between its two edges, which implies this order, and adding the same index to both edges keeps it. The clamp promises a point on the rectangle, edges included. A hit on an edge at 1 still has the coordinate where the next field begins, as it does now. The choice of field and rectangle is not touched, so `model_face.cpp` and `throws.cpp`, which both call `TraceLine`, can only see a point that has moved back onto its rectangle.

A test should pin down the grazing ray above, on a grid of at least 101 by 104 fields, and expect a z of 103 together with field z 103. The same idea is worth repeating for a floor and for a `kRectAcrossZ` wall, because each kind pairs its extents with different axes. A plain case should stay fixed too: a ray straight down from (1.5, 0.5, 1.5) onto a full floor at level 0 gives (1.5, 0, 1.5) before and after.

@@ -59,6 +59,15 @@
     return g > 0.0f ? 1 : g < 0.0f ? -1 : 0;
 }
 
+// A hit's coordinate along one of the rectangle's two axes, held between the rectangle's edges
+// in the cell of that index. The coordinate is computed from the start of the ray, and on a ray
+// almost parallel to the plane the slope magnifies the rounding of the plane's position, which
+// can carry the point off the rectangle and into another cell.
+float WithinRect(float value, std::int32_t cell, float low, float high) {
+    const float base = static_cast<float>(cell);
+    return std::clamp(value, base + low, base + high);
+}
+
 // The fraction at which a cell is entered when moving with the component.
 float EntryFraction(float g) {
     return g > 0.0f ? 0.0f : 1.0f;
@@ -102,19 +111,21 @@
                 if (transparency > 0.0f)
                     continue;
                 const CVisibilityRect& r = *hit.rect;
+                // The plane gives one coordinate, the ray the other two; the point reported
+                // always lies on the rectangle reported with it.
                 GridPoint at;
                 if (hit.kind == kRectAcrossX) {
                     at.x = static_cast<float>(field->x) + r.z;
-                    at.y = start.y + gl / gx * (at.x - start.x);
-                    at.z = start.z + gz / gx * (at.x - start.x);
+                    at.y = WithinRect(start.y + gl / gx * (at.x - start.x), field->level, r.y1, r.y2);
+                    at.z = WithinRect(start.z + gz / gx * (at.x - start.x), field->z, r.x1, r.x2);
                 } else if (hit.kind == kRectFloor) {
                     at.y = static_cast<float>(field->level) + r.z;
-                    at.x = start.x + gx / gl * (at.y - start.y);
-                    at.z = start.z + gz / gl * (at.y - start.y);
+                    at.x = WithinRect(start.x + gx / gl * (at.y - start.y), field->x, r.x1, r.x2);
+                    at.z = WithinRect(start.z + gz / gl * (at.y - start.y), field->z, r.y1, r.y2);
                 } else {
                     at.z = static_cast<float>(field->z) + r.z;
-                    at.x = start.x + gx / gz * (at.z - start.z);
-                    at.y = start.y + gl / gz * (at.z - start.z);
+                    at.x = WithinRect(start.x + gx / gz * (at.z - start.z), field->x, r.x1, r.x2);
+                    at.y = WithinRect(start.y + gl / gz * (at.z - start.z), field->level, r.y1, r.y2);
                 }
                 return TraceHit{field, hit.rect, at};
             }
